The cookie matching table sends every request at the instant the cookie was stored, so no row can show a cookie lapsing later. Let a row say how much later the request comes, and cover Expires, Max-Age and cookies with neither, so lifetime mistakes surface.

SentBackWhereItMatches passes kNow to both Store and HeaderFor, so a table row can only describe a cookie that is already expired on arrival or one that is still valid at that same moment. MaxAgeWinsOverExpires shows the limit. It stores Max-Age=60 beside a 1994 Expires and expects sid=abc at kNow, but it cannot check that the cookie goes away once the 60 seconds have passed. A jar that kept whichever of the two limits is later would pass that row too.

I give CookieCase a last member, later, which defaults to 0s, and ask HeaderFor at kNow + c.later. Because the struct is an aggregate and the member comes last with a default, rows that leave it out keep compiling and still ask at kNow. The file comment mentions separate tests for expiry over time, and another such test would work. However, these cases are one cookie and one request each, which is exactly the shape of a row, and a separate test would repeat the same Store and HeaderFor calls.

With kNow at 03:00:00 on 17 December 2026, an Expires of 03:01:00 that day is 60 seconds away. Asked at kNow, as the present body does, such a cookie can only give sid=abc. With later set to 59s it must still give sid=abc, and with 61s it must give an empty string. Max-Age=60 beside an Expires in 2100 must also give an empty string at 61s, which pins the precedence in the direction that MaxAgeWinsOverExpires leaves open. A cookie with neither attribute must still be sent 365 days on, since the jar keeps cookies in memory for the client's lifetime.

I stay one second to either side of the limit, because whether a cookie is still sent at exactly 60 seconds is not something the interface promises. The file comment says that every call passes the fixed kNow, so it has to mention offsets as well. Results remain independent of the real clock, because each offset is a constant in its row.

@@ -2,8 +2,8 @@
  * Checks CookieJar's storing and matching rules and the date parser it relies on. A table stores
  * one cookie as if it came from one host and path, then asks for the Cookie header value for
  * another host and path. Separate tests cover replacement, expiry over time, the order of several
- * cookies, and accepted and rejected date forms. Every call passes the fixed kNow, so expiry
- * results never depend on the real clock.
+ * cookies, and accepted and rejected date forms. Every call passes the fixed kNow or a set offset
+ * from it, so expiry results never depend on the real clock.
  */
 #include "web/cookie_jar.h"
 
@@ -28,6 +28,8 @@
   const char* host;
   const char* path;
   const char* expected;
+  // How long after the cookie was stored the request is made; most rows leave it out.
+  seconds later = 0s;
 };
 
 class CookieMatchTest : public testing::TestWithParam<CookieCase> {};
@@ -36,7 +38,7 @@
   const CookieCase& c = GetParam();
   CookieJar jar;
   jar.Store(c.setCookie, c.setHost, c.setPath, kNow);
-  EXPECT_EQ(jar.HeaderFor(c.host, c.path, kNow), c.expected);
+  EXPECT_EQ(jar.HeaderFor(c.host, c.path, kNow + c.later), c.expected);
 }
 
 // The name field also becomes the test name through the lambda below, so each must be a unique
@@ -72,6 +74,15 @@
                    "sid=abc; Path=/; Max-Age=60; Expires=Sun, 06 Nov 1994 08:49:37 GMT", "h", "/",
                    "h", "/", "sid=abc"},
         CookieCase{"MaxAgeZero", "sid=abc; Path=/; Max-Age=0", "h", "/", "h", "/", ""},
+        // kNow is 03:00:00 on 17 December 2026, so both limits of a minute end at 03:01:00.
+        CookieCase{"ExpiresStillAhead", "sid=abc; Path=/; Expires=Thu, 17 Dec 2026 03:01:00 GMT",
+                   "h", "/", "h", "/", "sid=abc", 59s},
+        CookieCase{"ExpiresLapsed", "sid=abc; Path=/; Expires=Thu, 17 Dec 2026 03:01:00 GMT", "h",
+                   "/", "h", "/", "", 61s},
+        CookieCase{"MaxAgeLapsedBeforeExpires",
+                   "sid=abc; Path=/; Max-Age=60; Expires=Fri, 01 Jan 2100 00:00:00 GMT", "h", "/",
+                   "h", "/", "", 61s},
+        CookieCase{"NoLimitKept", "sid=abc; Path=/", "h", "/", "h", "/", "sid=abc", days(365)},
         CookieCase{"NoName", "=abc; Path=/", "h", "/", "h", "/", ""},
         CookieCase{"NoEquals", "abc; Path=/", "h", "/", "h", "/", ""},
         CookieCase{"EmptyValue", "sid=; Path=/", "h", "/", "h", "/", "sid="}),
